An OVAL scan report can arrive with a definition count of 0 even though its definition records carry pass, fail and other outcome counts. The converted statistics then state that the source holds no definitions, right beside entries that count results for them, and a reader of the source block gets a misleading zero. When the report gives no count of its own, the converted source should state the number of definitions that the outcome counts add up to, held at the largest 32-bit value if the total is larger. A nonzero count from the report must be kept as it is.

`ConvertOvalReport` copies `report.m_definitionCount` straight into `oval.source.definitionCount`, and a few lines later it fills `oval.definitions` from `report.m_definitions`. The two are never compared. If the report leaves its count at 0 but has definition records, the converted structure contradicts itself: the source claims zero definitions while the entries hold outcome counts. The information needed to repair this passes through the same function, so the converter is a good place to do it.

The number to fall back on is the sum of the outcome counts, not the number of records. Each record carries a definition class and a set of counts, so it probably summarises many definitions of one class. Using `m_definitions.size()` would therefore report the number of groups. I take each definition to have exactly one outcome among pass, fail, unknown, error, not evaluated and not applicable, which the field names suggest, so adding the six counts of every entry gives the number of definitions. That reading of the product record still deserves a check against whoever fills it.

Take a report with `m_definitionCount` 0 and two records. The first has 3 passes and 1 failure, and the second has 2 passes, 1 unknown and 4 not applicable, with the remaining counts at 0. At present `oval.source.definitionCount` becomes 0. With the fallback the entries contribute 4 and 7, and the source states 11. If the same report arrives with `m_definitionCount` 12, the result is 12 both now and afterwards, because the report may know of definitions that the records do not cover, and I have no reason to overrule it.

I considered always deriving the count, which would be simpler, but it would discard a figure that the product states explicitly. I also considered treating any mismatch between the two numbers as an error. That would make a report fail to convert over a summary field, although the rest of it is usable. Replacing only the 0 limits the new behaviour to the case where the stated number is either missing or in conflict with the entries. A report with no definition records, or with records whose counts are all 0, still ends up with 0.

The width of the sum needs care. A single record with 4294967295 passes and 1 failure already adds up to 4294967296, and a plain 32-bit sum would wrap to 0, which is exactly the misleading value I want to avoid. I therefore add in `uint64_t` and apply `std::min` with `highest_definition_count` before the cast, so this example yields 4294967295. A capped number is still inexact, but it cannot pass for an empty source. `std::min` needs the `<algorithm>` header.

For the structure, I follow the shape that `ReadRules` already gives the last part of the statistics. A helper named `ReadDefinitions` takes the report and the statistics, fills the entries, and then settles the source's count, so the total is gathered in the same pass that converts the records. The summing itself sits in `OutcomesIn`, which works on the converted `Statistics::Definition` and its named fields, so the positions inside the product record are not repeated in a second place. The entries keep the report's order, with one entry per record, as today. A record whose class is stored as 0 still contributes to the total, because its entry is kept as well.

Nothing outside this conversion has to follow. The OVAL report converts only from the product to the compatibility side, so no reverse routine could write a derived count back into a product record. The signature of `ConvertOvalReport` stays the same, and the source's name, versions and timestamp are still copied directly in that function.

Tests should pin down four cases: a zero count with several records gives the sum of all six outcomes, a nonzero count survives even when it differs from that sum, a zero count without records stays 0, and a total above 32 bits is stored as 4294967295. In the first case every outcome should be nonzero and distinct, so that a forgotten field changes the result. That test should also check the order and the contents of the entries, since the loop that builds them moves into the helper.

@@ -1,4 +1,5 @@
 // The OVAL scan report, towards the compatibility side only. The report has no common part.
+#include <algorithm>
 #include <cstdint>
 
 #include "converters/statistics/statistics_frame.h"
@@ -10,6 +11,9 @@
 
 // Definition classes run from 1 up to this; anything outside, 0 included, is stored as 0.
 constexpr uint32_t highest_definition_class = 5;
+
+// A definition count worked out here is stored as at most this, the largest 32-bit value.
+constexpr uint64_t highest_definition_count = UINT32_MAX;
 
 Statistics::Definition DefinitionOf(const cOvalDefinitionRecord& record) noexcept {
   Statistics::Definition definition{};
@@ -24,6 +28,36 @@
   definition.notEvaluatedCount = record.m_counts[4];
   definition.notApplicableCount = record.m_counts[5];
   return definition;
+}
+
+// How many definitions an entry stands for: each definition has one of the six outcomes. The sum
+// has 64 bits, because six 32-bit counts together can exceed 32 bits.
+uint64_t OutcomesIn(const Statistics::Definition& definition) noexcept {
+  uint64_t outcomes = definition.passCount;
+  outcomes += definition.failCount;
+  outcomes += definition.unknownCount;
+  outcomes += definition.errorCount;
+  outcomes += definition.notEvaluatedCount;
+  outcomes += definition.notApplicableCount;
+  return outcomes;
+}
+
+// The definition entries, then the source's definition count, which may depend on them.
+void ReadDefinitions(const cStruct7CBF4770& report, Statistics::OvalScanStatistics& oval) {
+  // Definitions keep the report's order, one compatibility entry per product record.
+  uint64_t outcomes = 0;
+  oval.definitions.reserve(static_cast<uint32_t>(report.m_definitions.size()));
+  for (const cOvalDefinitionRecord& record : report.m_definitions) {
+    const Statistics::Definition definition = DefinitionOf(record);
+    outcomes += OutcomesIn(definition);
+    oval.definitions.push_back(definition);
+  }
+  // The report's own count is kept. Only a count of 0 is replaced by the total of the outcomes,
+  // which is 0 as well when there are none.
+  oval.source.definitionCount = report.m_definitionCount;
+  if (oval.source.definitionCount == 0) {
+    oval.source.definitionCount = static_cast<uint32_t>(std::min(outcomes, highest_definition_count));
+  }
 }
 
 // The score, then the eight rule counts.
@@ -60,11 +94,9 @@
   oval.source.productVersion = report.m_sourceProductVersion;
   oval.source.schemaVersion = report.m_sourceSchemaVersion;
   oval.source.timestamp = report.m_sourceTimestamp;
-  oval.source.definitionCount = report.m_definitionCount;
   oval.product.timestamp = report.m_productTimestamp;
-  // Definitions keep the report's order, one compatibility entry per product record.
-  oval.definitions.reserve(static_cast<uint32_t>(report.m_definitions.size()));
-  for (const cOvalDefinitionRecord& record : report.m_definitions) oval.definitions.push_back(DefinitionOf(record));
+  // This also sets the source's definition count.
+  ReadDefinitions(report, oval);
   // The rules come from the same report and fill the last part of the statistics.
   ReadRules(report, oval.rules);
   return detail::Wrap(locator, allocator, converted);
